The service reads the system's time of day for each request it carries out and for each line of the trace. The lobby requires a time that does not go back between two calls, but the system clock can be set back while the server runs. Silent players then probably keep their seats too long, and a trace can show a reply earlier than its request. The times that the service uses should keep running forward when the system clock is set back, still count in ms since 1970, and still follow the system clock when it moves ahead.

The service takes the time in three places: `receive` stamps the trace's request line, `carryOut` sets `held.carriedOutAt`, and `finish` stamps the trace's reply line. All three call `QDateTime::currentMSecsSinceEpoch()` directly. That is the wall clock, and it moves whenever a time service or a person corrects it. The declaration of `Lobby::handle` says that its `now` must not go back between two calls, and the service does nothing to keep that promise.

Suppose a request is carried out when the wall clock reads 1,000,000 ms, the system clock is then set back by 60,000 ms, and the next request is carried out 5,000 ms later. At present `held.carriedOutAt` is 1,000,000 for the first request and 945,000 for the second. `LobbyOptions` drops a player who has been silent for longer than 30 seconds by default. A player last seen at 1,000,000 would therefore probably keep the seat for about 90 real seconds. Session and match limits are likely to stretch in the same way, because they are also measured against the time that the lobby is given.

The simplest remedy is to remember the largest time so far and never return less. That satisfies the contract, but time would then stand still for the whole 60,000 ms until the wall clock caught up, and every limit would still be too long by that amount. The opposite remedy is to read the wall clock once and count on with a `QElapsedTimer` from there. That never goes back, but it ignores later forward corrections, and on some systems such a timer does not count the time a machine spends suspended.

I therefore combine the two in a small `SteadyClock`. It keeps an anchor, which is a wall time, and an elapsed timer started when that wall time was read. `now()` compares the wall clock with the anchor plus the elapsed time. If the wall clock is at least as late, it becomes the new anchor and is returned. If it is earlier, the result is the anchor plus the elapsed time. In the example, the second request gets 1,000,000 + 5,000 = 1,005,000 instead of 945,000, and the silent player's 30 seconds are real seconds again.

A forward step behaves as it does today. If the clock is put ahead by 60,000 ms instead, the wall reads 1,065,000 while the anchor plus the elapsed time gives 1,005,000, so the result is 1,065,000. Without any correction, both ways of counting agree to within the rounding of milliseconds, so an ordinary run sees the same kind of values as before. If the clock is put ahead by mistake and then corrected, the service stays ahead of the wall clock. That is unavoidable for a time that may not go back, and at least it keeps running at the right speed.

The anchor must not move while the wall clock is behind. `elapsed()` gives whole milliseconds, so restarting the timer on each call would throw away a fraction every time, and under a quick series of requests the clock would lag or even stall. Keeping the anchor fixed until the wall clock catches up avoids this. It also makes it easy to see that the result never falls: with a fixed anchor the elapsed time only grows, and a new anchor is accepted only when it is not below the running value.

The trace has to use the same clock as the lobby. If only `carryOut` changed, a reply line written after a backward step could carry an "ms" that is below its own "carried_out_ms". With one `timeNow()` in all three places, the request, its execution and its reply stay in order within each exchange. The times remain ms since 1970, so the format of the trace does not change.

The clock needs state, and I keep it local to this file as a `thread_local` object inside `timeNow()`. A `Service` lives on one thread, so its calls all reach the same clock, and no lock is needed if a test runs another service on a second thread. Services on the same thread share a clock, which does no harm. The `lobby` member is public, so it still has to be checked whether other code passes its own wall time to `endMatch`; such a call would not be protected by this clock.

A test cannot easily set the system clock back, so an automated check should pin down the ordinary behaviour. Several exchanges in a row should give trace times that never fall, with "carried_out_ms" between the "ms" of the request line and that of the reply line. These times should also lie between wall times read before and after the run. The backward step itself is best tried by hand on a machine whose clock may be changed.

@@ -3,16 +3,48 @@
  * request gets an id counted from 1 and a latency, is traced, and after the request delay is
  * carried out: by a forced refusal, by an "ok" that leaves the lobby untouched, or by the lobby
  * itself. Flaws may then spoil the reply, which after the reply delay is sent, dropped, or cut off
- * by an abort.
+ * by an abort. The times given to the lobby and to the trace come from one clock that doesn't go
+ * back, even when the system's clock is set back.
  */
 #include "devlobby/service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace devlobby {
 
 namespace {
+
+// The time of day in ms since 1970, except that it never goes back. It follows the system's clock
+// wherever that moves ahead. When that is set back, the time runs on from where it was, at its
+// usual speed, until the system's clock has caught up.
+class SteadyClock {
+public:
+    qint64 now() {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        if (sinceAnchor_.isValid()) {
+            const qint64 running = anchorMs_ + sinceAnchor_.elapsed();
+            if (wall < running) {
+                // The anchor stays: moving it at every call would lose a part of a millisecond each time.
+                return running;
+            }
+        }
+        anchorMs_ = wall;
+        sinceAnchor_.start();
+        return wall;
+    }
+
+private:
+    qint64 anchorMs_ = 0;        // the system's time when the timer was started
+    QElapsedTimer sinceAnchor_;  // invalid until the first call of now()
+};
+
+// A service stays on one thread, so all of its times come from the same clock.
+qint64 timeNow() {
+    thread_local SteadyClock clock;
+    return clock.now();
+}
 
 LobbyReply refusal(int status, const QString& error) {
     return {status, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}};
@@ -42,7 +74,7 @@
 
 void Service::receive(const LobbyRequest& request, const HttpServer::Connection& connection) {
     const Held held{{++lastId_, request, 0, {}}, connection, conditions_.takeLatency(endpointOf(request))};
-    trace.request(held, QDateTime::currentMSecsSinceEpoch());
+    trace.request(held, timeNow());
     // A client that has given up meanwhile has asked all the same.
     after(held.latency.requestMs, [this, held] { carryOut(held); });
 }
@@ -50,7 +82,8 @@
 void Service::carryOut(Held held) {
     // The failure is drawn only when the request is carried out, not when it arrives.
     const std::optional<Failure> failure = conditions_.takeFailure(endpointOf(held.request));
-    held.carriedOutAt = QDateTime::currentMSecsSinceEpoch();
+    // The lobby takes this as its `now`, which must not go back between two requests.
+    held.carriedOutAt = timeNow();
     held.reply = failure == Failure::unauthorized   ? refusal(401, QStringLiteral("login expired"))
                  : failure == Failure::serverError  ? refusal(500, QStringLiteral("server failure"))
                  : failure == Failure::redirect     ? refusal(302, QStringLiteral("elsewhere"))
@@ -64,7 +97,7 @@
 void Service::finish(const Held& held, std::optional<Failure> failure) {
     // A silent failure sends nothing yet leaves the connection open; only a cut aborts it.
     const bool lost = !held.connection || failure == Failure::cut || failure == Failure::silent;
-    trace.reply(held, lost ? QStringLiteral("lost") : QStringLiteral("reply"), QDateTime::currentMSecsSinceEpoch());
+    trace.reply(held, lost ? QStringLiteral("lost") : QStringLiteral("reply"), timeNow());
     if (!lost) {
         server_.answer(held.connection, held.reply);
     } else if (failure == Failure::cut && held.connection) {
